The main menu tests only ever start one switch off at a time. Music cases always begin with sound on, and sound cases always begin with music on. No check there notices if a tap on one switch also changes the other's image, stored value or volume. The two switches have crossed-over image names, so that mix-up is an easy one to make. Please cover both starting states of the other switch in the music and sound cases, check that a tap leaves the other switch alone, and cover a visit in which both switches are turned.

The music test opens the menu with `open(c.onAtCreation)`, so the sound setting takes the helper's default, which is on. The sound test opens it with `open(true, c.onAtCreation)`, so music is on in both of its cases. Of the four combinations a player can store, the one with both switches off is never created by either test.

The second gap is in what gets checked after the tap. The music test looks at the music button, `isMusicOn`, the music volume and the track. The sound test looks at the sound button, `isSoundOn`, the tap sound and the effects volume. Neither looks at the other switch at all.

That matters here because the images are crossed over: the music button shows the files with `Sound` in their names, and the sound button shows the ones with `music`. Someone tidying the screen code could easily connect one of these to the wrong switch. A handler that did its own job and also touched the neighbour would pass both tests today.

Take the case created with both switches on and a tap on the music button. Suppose the handler wrote false to `isMusicOn` and, by mistake, to `isSoundOn` as well. Under the present lines the image is `mainscreen_Sound_off.png`, `isMusicOn` is false and the volume is 0, so every check shown there agrees. With the new check, the sound switch reads `stored on` before the tap and `stored off` after it, and the test fails.

I want the state of the other switch to be part of each case. `MusicCase` gets a `soundOn` field and `SoundCase` gets a `musicOn` field, and each test passes its field to `open`. The existing parameterised tests then run all their checks in both surroundings, which a separate copy of the tests would only duplicate. The present case names stay, and the new ones add a suffix for the other switch being off.

For the check itself I compare the other switch before and after the tap, instead of writing down expected values. The reason is the volume: the cases state which volume a tap produces, but not which volume is in force when the menu is merely created. A comparison says exactly what is meant, namely that nothing moved, and assumes nothing about the starting level.

Three things describe a switch: the button's image, the stored value and the volume. I put them into one line of text through a small helper in the fixture, with one function per switch. A failed `EXPECT_EQ` then prints both lines in full, so the part that changed is visible at once. A struct would need its own comparison and its own printing to give the same message.

The snapshot has to be taken after `wait(3.6)` and not directly after `open`. By then the entry block is over and the title jingle has played, so the tap is the only thing between the two readings. The images at creation are checked earlier, including the other button's image. With sound stored off, the sound button must show `mainscreen_music_off.png` whatever the music switch says.

One present check depends on sound being on: the music test expects exactly one `tap button.mp3` after the tap. With sound off, the game may either start no effect or start one at zero volume, and neither would be wrong for the player. I keep the check unchanged for the cases with sound on and do not ask for a count in the others. The two existing music cases therefore keep every check they have.

The sound test needs a little more on the music side than the snapshot. Image, stored value and volume would not reveal a background track that gets restarted, or one that starts when music is off. So the sound test also expects `currentMusic()` to be what it was before the tap, and `musicStarts(audio)` to be 0 after `clearCalls()`. With music stored off, that catches a sound tap that wrongly starts the track.

Single taps from a fresh menu still leave out the sequence in which a player turns both switches during one visit. I add one test for it that starts with both off. It taps music and then sound, which turns both on, then turns music off, and then sound off. After each step from the second tap onward it checks both images, both stored values and both volumes against the expected pair.

The volumes are the reason that this test starts checking only after the second tap. After the first tap only the music volume has been set by a switch, and the effects volume is still whatever creation left. Once both buttons have been tapped, both levels are known from the existing cases: 0.1 for music on, 0.5 for sound on, and 0 for either one off. For example, after the third tap the test expects 0 for music and 0.5 for effects.

The taps in that sequence are 0.45 s apart, the same gap the neighbouring tests use to get past the 0.4 s in which a repeat is ignored. At the end the track must have been started once, by the first tap, and must still be `bg_sound.mp3`, because switching music off keeps it running silently. That ties the sequence to the rule that the music test already states.

The whole change rests on the two switches being independent in the program as it stands. The menu describes a music switch and a separate sound-effects switch, and the store keeps them under two keys, so I expect the new cases to hold. Nothing outside the tests has to change, and no existing expectation is altered for the cases that run today.

@@ -33,6 +33,21 @@
         const auto all = effects();
         return int(std::count(all.begin(), all.end(), file));
     }
+    // Everything a switch shows and does, as one line of text: its image, its stored value and its
+    // volume. Compared before and after a tap, a failure prints both lines and so names the part
+    // that moved.
+    std::string musicSwitch(const Main_Scrren& m) {
+        return switchState(*m.musicButton, store().getBool("isMusicOn"), audio.musicVolume());
+    }
+    std::string soundSwitch(const Main_Scrren& m) {
+        return switchState(*m.soundButton, store().getBool("isSoundOn"), audio.effectsVolume());
+    }
+
+  private:
+    static std::string switchState(const vx::Sprite& button, bool stored, float volume) {
+        return button.imageName() + (stored ? ", stored on" : ", stored off") + ", volume " +
+               std::to_string(volume);
+    }
 };
 
 // The button is a pointer to a member because the cases are built before any menu exists. The test
@@ -156,6 +171,7 @@
 struct MusicCase {
     const char* name;
     bool onAtCreation;
+    bool soundOn;  // the other switch, which the tap must leave alone
     const char* imageAtCreation;
     const char* trackAtCreation;  // "" for none
     const char* imageAfterTap;
@@ -178,11 +194,14 @@
 // with music off), so switching music on is always heard, and it never starts a second one.
 TEST_P(MainMenuMusicTest, MusicSwitchSetsTheVolumeAndStartsTheTrackOnlyWhenNoneRuns) {
     const MusicCase& c = GetParam();
-    Main_Scrren& m = open(c.onAtCreation);
+    Main_Scrren& m = open(c.onAtCreation, c.soundOn);
     EXPECT_EQ(m.musicButton->imageName(), c.imageAtCreation);
+    EXPECT_EQ(m.soundButton->imageName(), c.soundOn ? "mainscreen_music_on.png" : "mainscreen_music_off.png");
     EXPECT_EQ(audio.currentMusic(), c.trackAtCreation);
 
     wait(3.6);
+    // Read this late so that nothing but the tap lies between the two readings.
+    const std::string soundBefore = soundSwitch(m);
     // Forgets the start made when the menu was created, so that musicStarts() counts just those
     // caused by taps. The running track stays: the case created with music on still expects its
     // name after the tap.
@@ -193,9 +212,12 @@
     EXPECT_FLOAT_EQ(audio.musicVolume(), c.volumeAfterTap);
     EXPECT_EQ(audio.currentMusic(), "bg_sound.mp3") << "switching off keeps the track running silently";
     EXPECT_EQ(musicStarts(audio), c.tracksStartedByTap);
-    // The tap is heard whichever way the music switch goes, unlike the sound switch, which is
-    // silent when it turns sound off.
-    EXPECT_EQ(played("tap button.mp3"), 1);
+    // With sound on, the tap is heard whichever way the music switch goes, unlike the sound
+    // switch, which is silent when it turns sound off.
+    if (c.soundOn) {
+        EXPECT_EQ(played("tap button.mp3"), 1);
+    }
+    EXPECT_EQ(soundSwitch(m), soundBefore) << "the music switch must leave the sound switch alone";
 
     // Off and on again: the running track is kept, never restarted.
     for (int tap = 0; tap < 2; ++tap) {
@@ -213,15 +235,22 @@
 // The music button shows the images with Sound in their names, and the sound button those with
 // music. The expected names follow the screen, so they must not be swapped to match the button.
 INSTANTIATE_TEST_SUITE_P(States, MainMenuMusicTest,
-                         ::testing::Values(MusicCase{"OnAtCreation", true, "mainscreen_Sound_on.png",
+                         ::testing::Values(MusicCase{"OnAtCreation", true, true, "mainscreen_Sound_on.png",
                                                      "bg_sound.mp3", "mainscreen_Sound_off.png", 0.0f, 0},
-                                           MusicCase{"OffAtCreation", false, "mainscreen_Sound_off.png", "",
+                                           MusicCase{"OffAtCreation", false, true, "mainscreen_Sound_off.png",
+                                                     "", "mainscreen_Sound_on.png", 0.1f, 1},
+                                           MusicCase{"OnAtCreationSoundOff", true, false,
+                                                     "mainscreen_Sound_on.png", "bg_sound.mp3",
+                                                     "mainscreen_Sound_off.png", 0.0f, 0},
+                                           MusicCase{"OffAtCreationSoundOff", false, false,
+                                                     "mainscreen_Sound_off.png", "",
                                                      "mainscreen_Sound_on.png", 0.1f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SoundCase {
     const char* name;
     bool onAtCreation;
+    bool musicOn;  // the other switch, which the tap must leave alone
     const char* imageAtCreation;
     const char* imageAfterTap;
     int tapSounds;
@@ -233,16 +262,23 @@
 // on gives one tap sound at volume 0.5.
 TEST_P(MainMenuSoundTest, SoundSwitchPlaysTheTapOnlyWhenSwitchedOn) {
     const SoundCase& c = GetParam();
-    Main_Scrren& m = open(true, c.onAtCreation);
+    Main_Scrren& m = open(c.musicOn, c.onAtCreation);
     EXPECT_EQ(m.soundButton->imageName(), c.imageAtCreation);
+    EXPECT_EQ(m.musicButton->imageName(), c.musicOn ? "mainscreen_Sound_on.png" : "mainscreen_Sound_off.png");
 
     wait(3.6);
+    const std::string musicBefore = musicSwitch(m);
+    const std::string trackBefore = audio.currentMusic();
     audio.clearCalls();
     tapNode(*m.soundButton);
     EXPECT_EQ(m.soundButton->imageName(), c.imageAfterTap);
     EXPECT_EQ(store().getBool("isSoundOn"), !c.onAtCreation);
     EXPECT_EQ(played("tap button.mp3"), c.tapSounds);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), c.onAtCreation ? 0.0f : 0.5f);
+    EXPECT_EQ(musicSwitch(m), musicBefore) << "the sound switch must leave the music switch alone";
+    // The track is checked apart from the switch: it must be neither started nor restarted.
+    EXPECT_EQ(audio.currentMusic(), trackBefore);
+    EXPECT_EQ(musicStarts(audio), 0);
 
     // A second tap within 0.4 s is ignored; after it the switch turns back.
     wait(0.3);
@@ -257,11 +293,55 @@
 
 // The image names are crossed here too: the sound button expects the music images.
 INSTANTIATE_TEST_SUITE_P(States, MainMenuSoundTest,
-                         ::testing::Values(SoundCase{"OnAtCreation", true, "mainscreen_music_on.png",
+                         ::testing::Values(SoundCase{"OnAtCreation", true, true, "mainscreen_music_on.png",
                                                      "mainscreen_music_off.png", 0},
-                                           SoundCase{"OffAtCreation", false, "mainscreen_music_off.png",
-                                                     "mainscreen_music_on.png", 1}),
+                                           SoundCase{"OffAtCreation", false, true, "mainscreen_music_off.png",
+                                                     "mainscreen_music_on.png", 1},
+                                           SoundCase{"OnAtCreationMusicOff", true, false,
+                                                     "mainscreen_music_on.png", "mainscreen_music_off.png", 0},
+                                           SoundCase{"OffAtCreationMusicOff", false, false,
+                                                     "mainscreen_music_off.png", "mainscreen_music_on.png", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both switches turned in one visit, starting with both off: each keeps its own image, stored value
+// and volume, whatever the other one has done before.
+TEST_F(MainMenuTest, BothSwitchesTurnedInOneVisitKeepTheirOwnStates) {
+    Main_Scrren& m = open(false, false);
+    wait(3.6);
+    audio.clearCalls();
+    // The checks begin with the second tap, because only then has each volume been set by its
+    // switch.
+    tapNode(*m.musicButton);
+
+    struct Step {
+        const char* name;
+        vx::Sprite* button;
+        bool musicOn;
+        bool soundOn;
+    };
+    const Step steps[] = {
+        {"sound on", m.soundButton, true, true},
+        {"music off", m.musicButton, false, true},
+        {"sound off", m.soundButton, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Past the 0.4 s in which a repeated tap is ignored.
+        wait(0.45);
+        tapNode(*step.button);
+        EXPECT_EQ(store().getBool("isMusicOn"), step.musicOn);
+        EXPECT_EQ(store().getBool("isSoundOn"), step.soundOn);
+        EXPECT_EQ(m.musicButton->imageName(),
+                  step.musicOn ? "mainscreen_Sound_on.png" : "mainscreen_Sound_off.png");
+        EXPECT_EQ(m.soundButton->imageName(),
+                  step.soundOn ? "mainscreen_music_on.png" : "mainscreen_music_off.png");
+        EXPECT_FLOAT_EQ(audio.musicVolume(), step.musicOn ? 0.1f : 0.0f);
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), step.soundOn ? 0.5f : 0.0f);
+    }
+    // Started by the first tap and silent since the third, but still the same track.
+    EXPECT_EQ(musicStarts(audio), 1);
+    EXPECT_EQ(audio.currentMusic(), "bg_sound.mp3");
+}
 
 // exitDialogs is how often the host must be asked: once normally, not at all while the rate
 // popup's flag is set.
